The setup function for the installation-based benchmarks in the state publisher bench creates a temporary folder and changes the process-wide configuration, but it leaves undoing both to its callers. BM_BuildStateJson and BM_ReadFileVersion therefore end with the same two cleanup calls, and a new benchmark that forgets them would leak a folder and stale settings into later figures. BM_ReadFileVersion also spells out the proxy executable's path again. Make the installation clean up after itself and state that path once. What is measured, the files written and the configured values must stay the same.

MakeInstallation does two things that outlive it. It creates a directory with mkdtemp and fills it, and it changes the shared configuration record through LockConfig. It returns only the root path, so the caller has to know that fs::remove_all(root) and ResetConfigForTest() are both due after its loop. The comment above the configuration block says as much: the changes stay until each benchmark calls ResetConfigForTest. BM_BuildStateJson and BM_ReadFileVersion both comply, with identical first and last lines.

The cause is that the return type carries none of that obligation. A plain fs::path looks harmless, and a third benchmark that dropped it would compile and run. Its folder would stay in the temporary directory, and the configuration would keep pointing at it. The recent list is the worse part, because the setup uses push_back: a second setup without a reset in between would leave twelve entries in Recent instead of six. BuildStateJson builds its message from the settings, so a longer list would probably shift its figure without any visible error.

I want the lifetime of the installation to be the lifetime of an object. BenchInstallation does the setup in its constructor, and its destructor deletes the folder and then resets the configuration, in the order the benchmarks use today. Each benchmark that uses the installation then declares one local for it and has no closing lines. A small cleanup helper called at the end of each function would shorten two lines to one, but the caller would still have to remember it. A benchmark fixture class from the library would also work, but it would change how the benchmarks are defined and probably their reported names, which is more than this needs.

The second repetition is the path of the proxy executable. The setup builds it once for WritePe and again for HermesExePath, and BM_ReadFileVersion assembles it a third time from the root. If the layout changed in the setup only, the benchmark would pass a missing file to ReadFileVersion, which then returns nothing, and the loop would quietly time the failure path. Keeping the path in proxy_exe_ and handing it out through ProxyExe() removes that risk. It also means the root no longer has to leave the class, so no benchmark can delete it early.

Take a run where mkdtemp yields a directory called R. Today BM_ReadFileVersion joins R, "client" and the executable's name, and reads the file that was written with version {3, 9, 1, 0}. With the object, ProxyExe() returns that same path, so ReadFileVersion still sees major 3, minor 9 and patch 1. For BM_BuildStateJson, the configuration still has ClientType 1, the same client folder in InstallPath and ClientPath, and six recent entries from install0 to install5 below R. After either function returns, R is gone and the record is reset, as now.

Timing is the point to be careful about in a bench. The library stops the clock when the range-for over state ends, and the destructor runs only when the function returns, so the cleanup stays outside the measured part just as the explicit calls do. ProxyExe() returns a reference to a stored path, but I still bind it to exe before the loop, so that the loop body remains a single ReadFileVersion call on a ready path.

Locking and failure also need a look. The guard from LockConfig is a local of the constructor, so it is released before the benchmark body starts, as it was when the function returned. If the constructor throws halfway, the destructor does not run and the partial folder remains, which is also what happens today. A throwing fs::remove_all inside a destructor ends the process; an exception escaping a benchmark would most likely do that too, so I keep the throwing overload rather than hide a failed cleanup. Copying is deleted, because two owners would delete one folder and reset the record twice.

The comment about ResetConfigForTest has to name the destructor now, since the benchmarks no longer make that call. I see no unit test worth adding for a bench helper. The useful check is to run both benchmarks, repeatedly and in either order, and confirm that no bench folder remains in the temporary directory afterwards.

@@ -23,14 +23,34 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// A Classic Era installation with everything the state message reads.
-fs::path MakeInstallation() {
+// A Classic Era installation with everything the state message reads, and the configuration that
+// points at it. Both last as long as the object: the destructor deletes the folder and resets the
+// configuration.
+class BenchInstallation {
+ public:
+  BenchInstallation();
+  ~BenchInstallation() {
+    fs::remove_all(root_);
+    ResetConfigForTest();
+  }
+  BenchInstallation(const BenchInstallation&) = delete;
+  BenchInstallation& operator=(const BenchInstallation&) = delete;
+
+  [[nodiscard]] const fs::path& ProxyExe() const { return proxy_exe_; }
+
+ private:
+  fs::path root_;
+  fs::path proxy_exe_;
+};
+
+BenchInstallation::BenchInstallation() {
   // mkdtemp fills in the trailing XXXXXX in place, which is why the template is a mutable string
   // passed through data().
   std::string tmpl = (fs::temp_directory_path() / "quorvel-bench-XXXXXX").string();
-  const fs::path root = mkdtemp(tmpl.data());
-  const fs::path client = root / "client";
-  WritePe(client / "HermesProxy.exe", {3, 9, 1, 0});
+  root_ = mkdtemp(tmpl.data());
+  const fs::path client = root_ / "client";
+  proxy_exe_ = client / "HermesProxy.exe";
+  WritePe(proxy_exe_, {3, 9, 1, 0});
   WritePe(client / "_classic_era_" / "WowClassic.exe", {1, 14, 2, 0});
   // A 200-character line comes before the locale setting, and that setting ends in CRLF.
   Write(client / "_classic_era_" / "WTF" / "Config.wtf", std::string(200, '#') + "\nSET textLocale \"deDE\"\r\n");
@@ -38,37 +58,31 @@
         "Branch!STRING:0|Tags!STRING:0\neu|Windows x86_64 EU? enUS speech?:enUS text? deDE text?\n");
   Write(client / "_classic_era_" / "Interface" / "AddOns" / "QUORVEL" / "QUORVEL.toc",
         "## Interface: 11402\n## Title: QUORVEL\n## Version: 2.3.1\n");
-  // These configuration changes stay in effect until each benchmark calls ResetConfigForTest after
-  // its loop.
+  // These configuration changes stay in effect until the destructor calls ResetConfigForTest.
   auto config = LockConfig();
   config->ClientType = 1;
   config->InstallPath = client.string();
   config->ClientPath = client.string();
-  config->HermesExePath = (client / "HermesProxy.exe").string();
+  config->HermesExePath = proxy_exe_.string();
   // Six recent installations are added, and they point at folders that are never created.
   for (int i = 0; i < 6; ++i)
-    config->Recent.push_back({(root / ("install" + std::to_string(i))).string(), "Title", 1, 0});
-  return root;
+    config->Recent.push_back({(root_ / ("install" + std::to_string(i))).string(), "Title", 1, 0});
 }
 
 void BM_BuildStateJson(benchmark::State& state) {
-  const fs::path root = MakeInstallation();
+  const BenchInstallation installation;
   // The status text is set before timing starts, so every measured message carries a non-empty
   // status.
   State().SetStatusText("Downloading client... 41%");
   // Only this loop is timed, and DoNotOptimize keeps the built JSON from being optimised away.
   for (auto _ : state) benchmark::DoNotOptimize(BuildStateJson());
-  fs::remove_all(root);
-  ResetConfigForTest();
 }
 BENCHMARK(BM_BuildStateJson);
 
 void BM_ReadFileVersion(benchmark::State& state) {
-  const fs::path root = MakeInstallation();
-  const fs::path exe = root / "client" / "HermesProxy.exe";
+  const BenchInstallation installation;
+  const fs::path& exe = installation.ProxyExe();
   for (auto _ : state) benchmark::DoNotOptimize(ReadFileVersion(exe));
-  fs::remove_all(root);
-  ResetConfigForTest();
 }
 BENCHMARK(BM_ReadFileVersion);
 
